Tighten the aftermath checks in the user-failure tests. After a refused run we confirm that a mistyped state root was not made, that an installation's main program and uninstaller exist, and that its recorded version is the old one. Where a scene puts a file or folder in the way, or takes a folder away, nothing confirms that the program left that path alone. Overwritten installed programs would also pass. A scene that nobody prepares silently runs on a plain sandbox. Such paths should be confirmed before the run and found unchanged after it, installed programs should keep their bytes, and an unprepared scene should fail its row.

The rows of this test promise two things: that the program explains its failure, and that a refused program leaves the machine as it found it. The second promise rests on `untouched()`, which covers much less than its comment suggests. It looks at the state root only when the text "mistyped" occurs in `environment`, and it looks at an installation only through two `QFileInfo::exists()` calls and the recorded version. In every other scene it returns an empty string without looking at anything.

Take `Scene::StateRootIsFile` with a sandbox at /tmp/x. `useStateRoot()` puts /tmp/x/root-file into the environment, and that text does not contain "mistyped". If a program deleted the file and made a folder there, `untouched()` would still return an empty string. The same gap exists for the folders that stand at the updater log, the uninstall log, the balloon record and the CA file.

Choosing the check by a word in a path is fragile in itself. The comment in `Scene::MissingStateRoot` has to warn that the word matters, because renaming that folder would switch the check off without any failure. The scene knows what it has put at a path, so the scene should record it, and the later check should not have to guess.

For an installation, existence is a weak measure. A refused update that replaced the main program with other bytes but left the recorded version alone would pass today, because `mainExe` still exists and `recordedVersion()` still equals `kOldVersion`. A row about a corrupt package is exactly where I want to notice that.

I therefore introduce `PathState`, which holds what one path contains at one moment: its kind, a SHA-256 digest for a file, and the entry names for a folder. `PathState::of()` takes the state, and `change()` takes it again and returns either an empty string or a sentence. A digest is enough because I only need to know whether the bytes differ, and it saves keeping four whole programs in memory while the row runs.

`Machine::watch()` ties this to the scenes. It takes the path and the `PathKind` that the scene needs, refuses the row when the path holds something else, and otherwise adds the state to `watched`. One call thus confirms the premise before the run and sets up the comparison after it. The file already wants such a premise check: `Scene::UnpreparedMachine` tests that the mutex folder is absent before it lets the row go on.

The alternative is to extend `untouched()` with a switch over scenes. That would put the knowledge of each obstacle in a second place, and a new scene would again need someone to remember it. With `watch()` the obstacle is recorded where it is made, and `untouched()` becomes a loop over `watched` followed by the version check.

Several scenes repeat the same two actions, so I give each action a method. `putFolderAt()` makes a folder where a program expects a file and watches it, and `takeFolderAway()` removes a folder and watches that it stays missing. `useStateRoot()` takes a `PathKind` in place of its `made` flag, so the missing root no longer passes a constant `true` that says nothing. With /tmp/x/root-file turned into a folder, the row now fails with "/tmp/x/root-file is a folder after the run and was a file before it".

The scene without the user's folders needs a little care. The profile is removed and made again, so it is an empty folder when it is watched, and its entry list must still be empty afterwards. The user's state folder must stay missing. The rows expect "Access is denied" for both places, so neither expectation asks for more than the messages already claim. On the unprepared machine I watch the pipe folder as well as the mutex folder, because the expected message names both as missing.

For installations, `watchInstallation()` runs before the scene spoils anything. The main program, the uninstaller and the two updater programs must be files, which keeps the old existence check intact, since a file that later disappears changes its kind. The readme and the user's notes are recorded as they are found, because I have not confirmed that an installation made by an ordinary user lays out both of them. If they exist, their bytes must stay.

`Scene::UndeletableFile` is different, because its uninstall really removes things and sets `changesTheInstallation`. There I watch only readme.txt, and I require it to be a file. The fault makes its deletion fail, and the message should report it as left, so finding it with the same bytes afterwards confirms that report. The version check stays off for this scene, as it is today.

Both switches also have a `default` that lets an unknown scene through as ready. The comment on the enum admits that such a row tests something else. I give `Scene::Fresh`, `Scene::Installed` and `Scene::CorruptPackage` cases of their own, since they are the values that rely on `default`, and let `default` return a reason. The test body probably turns that reason into a failure, as its handling of `prepare()` suggests, so a forgotten case shows up at once.

There are limits that I accept. For a folder I compare names and not the contents below it, which is enough because the folders watched here start out empty. Permission bits and modification times are not compared. The held lock and the two space scenes get no watched obstacle of their own, since they are a process, a fault entry and a mounted volume, but their installation is watched like the others.

The comparison has to read the disk afresh, so `change()` calls `of()` again, which builds a new `QFileInfo` each time. The order in `untouched()` matters a little too: the watched paths come before `recordedVersion()`, so that nothing the test itself does to read the record can come between the program's end and the comparison. To see that the checks bite, it is worth temporarily altering a watched file between the run and `untouched()`, and also dropping one scene's case, and confirming that each makes its row fail with a sentence naming the cause.

@@ -21,9 +21,11 @@
 #include <platform/sharedfolders.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -36,10 +38,10 @@
 namespace {
 
 // A value that installed() lists is built by prepareInstallation(), and the others by the switch
-// in Machine::prepare(). Fresh has no case of its own and falls through to the default there. A
-// new scene therefore needs a case in one of the two switches and, if it starts from an
-// installation, an entry in installed(). Without them it runs on a plain sandbox and the row tests
-// something else.
+// in Machine::prepare(). A new scene needs a case in one of the two switches and, if it starts
+// from an installation, an entry in installed(). Without a case its rows fail with that reason. A
+// scene whose obstacle is a file or a folder, or the lack of one, hands that path to
+// Machine::watch(), directly or through one of the functions that call it.
 enum class Scene {
     Fresh, // a fresh machine
     StateRootIsFile, // ZENTROVA_PLATFORM_ROOT names a file
@@ -95,6 +97,65 @@
     { QStringLiteral("Zentrova"), QStringLiteral(ZENTROVA_SAMPLE_PRODUCT_OLD) },
 };
 
+enum class PathKind {
+    Missing,
+    File,
+    Folder,
+};
+
+// What one path of the machine holds at one moment. It is taken before the program runs and
+// compared with the same path afterwards.
+struct PathState {
+    QString path;
+    PathKind kind = PathKind::Missing;
+    QByteArray digest; // of a file's bytes; empty for anything else
+    QStringList entries; // the names in a folder, hidden ones too; empty for anything else
+
+    static PathState of(const QString& path)
+    {
+        PathState state;
+        state.path = path;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            state.kind = PathKind::Folder;
+            state.entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        } else if (info.exists()) {
+            state.kind = PathKind::File;
+            state.digest = QCryptographicHash::hash(Sandbox::readFile(path), QCryptographicHash::Sha256);
+        }
+        return state;
+    }
+
+    static QString kindName(PathKind kind)
+    {
+        switch (kind) {
+        case PathKind::Missing:
+            return QStringLiteral("missing");
+        case PathKind::File:
+            return QStringLiteral("a file");
+        case PathKind::Folder:
+            return QStringLiteral("a folder");
+        }
+        return QString();
+    }
+
+    // Empty when the path holds now what it held then, else what became of it.
+    QString change() const
+    {
+        const PathState now = of(path);
+        if (now.kind != kind)
+            return QStringLiteral("%1 is %2 after the run and was %3 before it")
+                .arg(path, kindName(now.kind), kindName(kind));
+        if (now.digest != digest)
+            return QStringLiteral("the run changed the bytes of %1").arg(path);
+        if (now.entries != entries)
+            return QStringLiteral("the run changed what lies in %1: %2")
+                .arg(path, now.entries.join(QStringLiteral(", ")));
+        return QString();
+    }
+};
+
 // One machine in the state a row asks for. The names it fills ({root}, {log}, ...) stand for its
 // paths in the expected line.
 struct Machine {
@@ -108,9 +169,11 @@
     std::unique_ptr<MutexHolder> lockHolder;
     std::unique_ptr<SmallVolume> volume;
     // Extra NAME=value entries for the program under test. They stay empty unless useStateRoot()
-    // adds one, and untouched() reads them back to find out whether the state root was a mistyped
-    // one.
+    // adds one.
     QStringList environment;
+    // The paths the program must leave as they are, in the state they had when the scene was
+    // made. watch() and watchInstallation() fill the list, and untouched() goes through it.
+    QList<PathState> watched;
     // Keys are written without braces: "root" here answers {root} in a row. Inserting a key again
     // replaces its value, which is how a scene overrides a general path with its own.
     QHash<QString, QString> names;
@@ -167,26 +230,26 @@
         if (user)
             names.insert(QStringLiteral("profile"), user->profile());
         switch (scene) {
+        // The one scene here that adds nothing to the sandbox.
+        case Scene::Fresh:
+            return QString();
         case Scene::MissingStateRoot:
-            // Nothing is created, hence the constant true. The word "mistyped" in the path
-            // matters: untouched() looks for it in the environment to decide whether this folder
-            // must still be absent after the run.
-            return useStateRoot(sandbox().path(QStringLiteral("mistyped/root")), true);
+            // Nothing is created: the folder must be absent now and still be absent after the run.
+            return useStateRoot(sandbox().path(QStringLiteral("mistyped/root")), PathKind::Missing);
         case Scene::BalloonRecordIsFolder:
-            // A folder where a file is expected cannot be opened for writing, not even by root,
-            // whom permission bits would not stop. The log and CA scenes below use the same trick.
-            // mkpath() also makes the parent folders and succeeds if the folder is already there.
-            return QDir().mkpath(QString::fromStdWString(Platform::sessionDirectory(0)) + QStringLiteral("/tray.jsonl"))
-                ? QString()
-                : QStringLiteral("no folder at the balloon record");
+            return putFolderAt(QString::fromStdWString(Platform::sessionDirectory(0)) + QStringLiteral("/tray.jsonl"));
         // Needs a row with asUser set, since user is dereferenced without a check.
-        case Scene::UserWithoutFolders:
+        case Scene::UserWithoutFolders: {
             // As if root had made the machine and the user had never joined it: their profile is
-            // root's and empty (the programs start in it), their state folder missing.
-            return QDir(user->profile()).removeRecursively() && QDir().mkpath(user->profile())
-                    && QDir(sandbox().path(QStringLiteral("users/%1").arg(SandboxUser::kNobody))).removeRecursively()
-                ? QString()
-                : QStringLiteral("the user's folders could not be removed");
+            // root's and empty (the programs start in it), their state folder missing. The profile
+            // must still be empty after the run.
+            const QString profile = user->profile();
+            if (!QDir(profile).removeRecursively() || !QDir().mkpath(profile))
+                return QStringLiteral("the user's profile could not be emptied");
+            if (const QString reason = watch(profile, PathKind::Folder); !reason.isEmpty())
+                return reason;
+            return takeFolderAway(sandbox().path(QStringLiteral("users/%1").arg(SandboxUser::kNobody)));
+        }
         // The tree must be sound and readable, so that the missing shared folders are what stops
         // the install and not the tree it is given.
         case Scene::UnpreparedMachine: {
@@ -200,23 +263,27 @@
                 || !QFile::setPermissions(tree + QStringLiteral("/Zentrova.exe"),
                     QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
                 return QStringLiteral("the product tree could not be copied");
-            // Checks the scene's own premise. If the mutex folder were already there, the machine
-            // would not be unprepared and the expected refusal could not be tested.
-            return QFileInfo::exists(
-                       QString::fromStdWString(Platform::sharedFolderPath(Platform::SharedFolder::Mutexes)))
-                ? QStringLiteral("the fresh machine already has its shared folders")
-                : QString();
+            // Checks the scene's own premise. If a shared folder were already there, the machine
+            // would not be unprepared and the expected refusal could not be tested. The refused
+            // install must not have made either of them.
+            for (const Platform::SharedFolder folder :
+                { Platform::SharedFolder::Mutexes, Platform::SharedFolder::Pipes }) {
+                const QString path = QString::fromStdWString(Platform::sharedFolderPath(folder));
+                if (const QString reason = watch(path, PathKind::Missing); !reason.isEmpty())
+                    return reason;
+            }
+            return QString();
         }
         case Scene::UserWithoutTrustFolder:
-            return QDir(sandbox().path(QStringLiteral("trust"))).removeRecursively()
-                ? QString()
-                : QStringLiteral("the trust folder could not be removed");
-        case Scene::StateRootIsFile:
-            // The file's content does not matter, only that the path exists and is not a folder.
-            // writeFile() runs as an argument, so the file is in place before useStateRoot()
-            // judges its result.
-            return useStateRoot(sandbox().path(QStringLiteral("root-file")),
-                Sandbox::writeFile(sandbox().path(QStringLiteral("root-file")), "x"));
+            return takeFolderAway(sandbox().path(QStringLiteral("trust")));
+        case Scene::StateRootIsFile: {
+            // Which bytes the file holds does not matter to the program, only that the path exists
+            // and is not a folder. They must be the same after the run, though.
+            const QString file = sandbox().path(QStringLiteral("root-file"));
+            if (!Sandbox::writeFile(file, "x"))
+                return QStringLiteral("the file at the state root could not be written");
+            return useStateRoot(file, PathKind::File);
+        }
         // Permission bits do not stop root, so a folder that root cannot write needs a read-only
         // mount. That takes two calls: the folder is first bound onto itself to become a mount of
         // its own, then that mount is remounted read-only. Linux ignores MS_RDONLY in the call
@@ -236,22 +303,22 @@
             // call would aim at the whole file system underneath.
             if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
                 return QStringLiteral("this host cannot make a mount read-only");
-            return useStateRoot(folder, true);
+            return useStateRoot(folder, PathKind::Folder);
         }
         // The folder belongs to the user running the test and has no group or other bits, so
         // another user can neither list nor enter it. Its rows must set asUser, because root would
         // get in regardless.
         case Scene::UnreadableStateRoot: {
             const QString folder = sandbox().path(QStringLiteral("private"));
-            return useStateRoot(folder,
-                QDir().mkpath(folder)
-                    && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            if (!QDir().mkpath(folder)
+                || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return QStringLiteral("the private state root could not be made");
+            return useStateRoot(folder, PathKind::Folder);
         }
         // {log} is still the general path from above here, so the folder lands exactly where
         // logFilePath() points.
         case Scene::UpdaterLogIsFolder:
-            return QDir().mkpath(names.value(QStringLiteral("log"))) ? QString()
-                                                                     : QStringLiteral("no folder at the log");
+            return putFolderAt(names.value(QStringLiteral("log")));
         // Writes an installation record and an empty install folder without installing any
         // program. The record gives the machine a per-user scope, and with it a log path other
         // than the machine-wide one.
@@ -271,14 +338,14 @@
                 = UpdateCore::scopedUpdaterRuntimePaths(InstallScope::CurrentUser, QString()).logsDirectory
                 + QStringLiteral("/updater.log");
             names.insert(QStringLiteral("log"), log);
-            return QDir().mkpath(log) ? QString() : QStringLiteral("no folder at the log");
+            return putFolderAt(log);
         }
         // The uninstall log lies in the temp folder, apart from the updater log. {log} is pointed
         // at it so that the row can name the file in its message.
         case Scene::UninstallLogIsFolder: {
             const QString log = names.value(QStringLiteral("temp")) + QStringLiteral("/ZentrovaUninstall.log");
             names.insert(QStringLiteral("log"), log);
-            return QDir().mkpath(log) ? QString() : QStringLiteral("no folder at the log");
+            return putFolderAt(log);
         }
         // {data} stays an ordinary writable place, which leaves the CA file as the one obstacle
         // the endpoint meets.
@@ -286,12 +353,12 @@
             const QString ca = sandbox().root() + QStringLiteral("/trust/zentrova-endpoint-ca.pem");
             names.insert(QStringLiteral("ca"), ca);
             names.insert(QStringLiteral("data"), sandbox().path(QStringLiteral("endpoint")));
-            return QDir().mkpath(ca) ? QString() : QStringLiteral("no folder at the CA file");
-        }
+            return putFolderAt(ca);
+        }
+        // A row must not run on a plain sandbox under the name of a scene that nobody made.
         default:
-            break;
-        }
-        return QString();
+            return QStringLiteral("the scene has no case that prepares it");
+        }
     }
 
     // The order is install, publish, then spoil. The locks, faults, full volume and removed folder
@@ -317,12 +384,18 @@
         names.insert(QStringLiteral("temp"), qEnvironmentVariable("TEMP"));
         names.insert(QStringLiteral("mutexes"),
             QString::fromStdWString(Platform::sharedFolderPath(Platform::SharedFolder::Mutexes)));
+        if (const QString reason = watchInstallation(scene); !reason.isEmpty())
+            return reason;
         switch (scene) {
+        // Their obstacle lies on the endpoint, and the steps above have settled it.
+        case Scene::Installed:
+        case Scene::CorruptPackage:
+            return QString();
         // The installation is real and lies in the sandbox, but its programs are told of another
         // root that does not exist. They must refuse by that name and leave the installation they
         // were started from alone.
         case Scene::InstalledMistypedRoot:
-            return useStateRoot(system->sandbox.path(QStringLiteral("mistyped")), true);
+            return useStateRoot(system->sandbox.path(QStringLiteral("mistyped")), PathKind::Missing);
         case Scene::LockHeld:
             // Kept in a member because the lock must last through the run; a local object would be
             // destroyed on return. The mutex name is built from the same install path and scope as
@@ -355,22 +428,65 @@
         // Done after the installation is complete. The path is taken from names, so the folder
         // removed is the one the expected message gives as {mutexes}.
         case Scene::UserLockFolderMissing:
-            return QDir(names.value(QStringLiteral("mutexes"))).removeRecursively()
-                ? QString()
-                : QStringLiteral("the mutex folder could not be removed");
+            return takeFolderAway(names.value(QStringLiteral("mutexes")));
         default:
-            return QString();
-        }
+            return QStringLiteral("the scene has no case that prepares it");
+        }
+    }
+
+    // Confirms that the path holds what the scene needs there, and remembers it for untouched().
+    // Called last in a scene, since whatever is done to the path later would count as the
+    // program's doing. Empty when the path is as expected, else why the row cannot run.
+    QString watch(const QString& path, PathKind expected)
+    {
+        const PathState state = PathState::of(path);
+        if (state.kind != expected)
+            return QStringLiteral("%1 is %2, but the scene needs it to be %3")
+                .arg(path, PathState::kindName(state.kind), PathState::kindName(expected));
+        watched.append(state);
+        return QString();
+    }
+
+    // Watches the files of the installation that a refused program has no business changing.
+    QString watchInstallation(Scene scene)
+    {
+        const QString readme = system->root + QStringLiteral("/readme.txt");
+        // This uninstall removes the rest, so only the file it cannot delete must stay.
+        if (scene == Scene::UndeletableFile)
+            return watch(readme, PathKind::File);
+        // These two are taken as they are found; the programs below must be there.
+        watched.append(PathState::of(readme));
+        watched.append(PathState::of(system->userDataFile()));
+        for (const QString& program : { system->mainExe, system->uninstaller, system->kestrad, system->vellion }) {
+            if (const QString reason = watch(program, PathKind::File); !reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    }
+
+    // A folder where a file is expected cannot be opened for writing, not even by root, whom
+    // permission bits would not stop. mkpath() also makes the parent folders and succeeds if the
+    // folder is already there.
+    QString putFolderAt(const QString& path)
+    {
+        return QDir().mkpath(path) ? watch(path, PathKind::Folder)
+                                   : QStringLiteral("no folder could be made at %1").arg(path);
+    }
+
+    // Removes a folder of the machine that the program then must neither find nor make.
+    QString takeFolderAway(const QString& path)
+    {
+        return QDir(path).removeRecursively() ? watch(path, PathKind::Missing)
+                                              : QStringLiteral("%1 could not be removed").arg(path);
     }
 
     // Points both the program, through its environment, and the expected text, through {root}, at
-    // the same folder. made is the caller's result for creating that folder, passed in so that
-    // each case can end in one return.
-    QString useStateRoot(const QString& root, bool made)
+    // the same path. expected is what the scene has put there, or Missing for a mistyped root.
+    QString useStateRoot(const QString& root, PathKind expected)
     {
         names.insert(QStringLiteral("root"), root);
         environment.append(QStringLiteral("ZENTROVA_PLATFORM_ROOT=") + root);
-        return made ? QString() : QStringLiteral("the state root could not be prepared");
+        return watch(root, expected);
     }
 
     // Replaces each known {name} wherever it occurs: with root set to /tmp/x, "{root}/users/0"
@@ -412,22 +528,19 @@
         return waitForProgramToEnd(&process, 120000);
     }
 
-    // What a refused program must have left as it was: the mistyped state root not made, and an
-    // installation whole.
+    // What a refused program must have left as it was: the paths the scene watches, and the
+    // recorded version of an installation. Empty when they are, else what changed.
     QString untouched() const
     {
-        // Looks at the root only for mistyped ones. In the other useStateRoot() scenes the path
-        // exists from the start, so its existence would prove nothing.
-        if (names.contains(QStringLiteral("root")) && environment.join(u' ').contains(QStringLiteral("mistyped"))
-            && QFileInfo::exists(names.value(QStringLiteral("root"))))
-            return QStringLiteral("the state root was made");
-        // A refused update or uninstall must leave the main program, the uninstaller and the
-        // recorded version as they were. The version check also catches an update that went
-        // through although the row expects it to fail.
-        if (system && !changesTheInstallation
-            && (!QFileInfo::exists(system->mainExe) || !QFileInfo::exists(system->uninstaller)
-                || system->recordedVersion() != E2eSystem::kOldVersion))
-            return QStringLiteral("the installation was changed");
+        // A mistyped root is watched as missing, an obstacle as the file or folder it is, and an
+        // installation's programs with their bytes, so one comparison serves them all.
+        for (const PathState& state : watched) {
+            if (const QString change = state.change(); !change.isEmpty())
+                return change;
+        }
+        // Also catches an update that went through although the row expects it to fail.
+        if (system && !changesTheInstallation && system->recordedVersion() != E2eSystem::kOldVersion)
+            return QStringLiteral("the installation's recorded version was changed");
         return QString();
     }
 };
